When caller rules need the image digest and a resolved caller's image could not be hashed, the caller's record carries only an empty digest, as if none had been asked for. The caller's details should say that a requested digest is missing, so that a failed digest match can be explained.

The task that `begin` hands to `threads_` calls `identify_(query)` and stores the result in `shared->answer` untouched. `query.hash_image` says whether the digest was wanted, but that fact is dropped once the lookup returns. In `CallerProcess`, an empty `image_sha256` means either that nobody asked for the digest or that the image was unreadable, so whoever reads the record later cannot tell the two cases apart. `routes.cpp` passes `policy.needs_image_digest()` as `hash_image`, so the ambiguity matters exactly when a rule names a digest.

I add the remark to `details`, which is meant for further facts in the record and holds "name value" pairs joined by ", ". Turning the answer into `Unavailable` would be wrong, because the process was found and described, and rules on its user or path can still use it. Writing a marker into `image_sha256` would be worse, because that field is compared as a hex digest. The lambda in `begin` is a good place for this, since it has both the query and the answer, and the remark then does not depend on which `Identify` function is in use. The platform lookups may already mention an unreadable image in their own details. That still has to be checked, although the worst outcome would be a redundant remark.

Take a lookup begun with `hash_image` true that resolves a process with details "uid 1000, euid 0" and an empty `image_sha256`. Today the details reach the caller unchanged. With the new lines they read "uid 1000, euid 0, image digest unavailable". If the details are empty, the remark stands alone without a leading separator. With `hash_image` false, the same answer passes through as it does now.

An answer without a `process` has no details to extend, so the helper returns early, and it does the same when a digest is present. The helper runs before the mutex is taken, so the mutex is not held during the string work. A test should use a fake `Identify` and pin down the remark with empty and with non-empty details, as well as its absence when the digest is present, was not requested, or no process was resolved.

@@ -15,6 +15,19 @@
 };
 
 namespace {
+
+// Joins a caller's details when its image digest was asked for and the lookup has none.
+constexpr std::string_view DIGEST_MISSING_TEXT = "image digest unavailable";
+
+// Says in the details of a resolved caller that the digest asked for is missing: an empty
+// image_sha256 alone reads the same as one that nobody asked for. For the record only; the
+// digest itself stays empty.
+void note_missing_digest(Caller& caller) {
+  if (!caller.process || !caller.process->image_sha256.empty()) return;
+  std::string& details = caller.process->details;
+  if (!details.empty()) details += ", ";
+  details += DIGEST_MISSING_TEXT;
+}
 
 Caller unavailable(std::string_view reason) {
   Caller caller;
@@ -47,6 +60,7 @@
   threads_.run(
       [this, shared = pending.shared_, query = CallerQuery{ends, pending.deadline_, hash_image}] {
         Caller caller = identify_(query);
+        if (query.hash_image) note_missing_digest(caller);
         {
           std::lock_guard lock(shared->mutex);
           shared->answer = std::move(caller);
